The tests of `--tail` hardly look at mono input. The test that works its tails out by hand feeds the program stereo files only. The batch test does include a mono file but checks just the length of its output, so a tail with a silent or wrong right channel would pass. We want mono inputs rendered with `--tail` compared sample for sample with the reference render, both in the batch and for a short and a very long tail of a single file. The existing stereo cases must stay as strict as they are.

A mono input takes a different path from a stereo one when a tail is asked for. The program has to put the one channel on both sides, and past the end of the input it has to supply silence on both sides as well. A mistake in either step can leave the length right and the sound wrong. In the batch test the mono file's output is only measured: `getNumSamples()` must be `1500 + tailB`. The hand-worked tail test writes its input with `makeTestSignal (2, inputLength, sampleRate)`, so none of its rows is mono.

The gap probably comes from the helper that builds the reference input. `followedBySilence` makes a buffer with as many channels as its input, so a mono file gives a one-channel buffer. `renderLikeAHost` reads channels 0 and 1 of what it is given and leaves it to the caller to widen mono. Passing it the padded mono buffer would therefore read a channel that is not there. The stereo file in the batch can be compared in every bit because its padded buffer already has two channels.

I let `followedBySilence` always return two channels and take each side from channel `std::min (ch, input.getNumChannels() - 1)`. For mono both sides read channel 0. For stereo, side 0 reads channel 0 and side 1 reads channel 1, which is exactly what the present loop copies, so the stereo references do not move. The alternative is to widen the decoded audio in each test before padding it, but then every mono comparison with a tail needs the same copying loop. Every padded buffer here goes on to the reference render, which needs two channels anyway, so the helper is the natural place.

In the batch test I keep the length check and add a `sameBits` comparison at 16000 Hz with `tailB`. Suppose the program left the right channel of `b-veltrano.wav` silent. Today the file still has `1500 + tailB` samples and the test passes. With the comparison, the reference holds the rendered signal on both sides, so `sameBits` fails and names the channel and the first sample that differs.

For the hand-worked cases I give `TailCase` a channel count and repeat two of the rows with 1. At 5 Hz and 2 % the sweep is 2 ms, which at 8 kHz is 16 samples, so the bounds stay 16 and 17. At 0.1 Hz and 100 % the tail is 40001 samples, and the output is 3000 + 40001 = 43001 samples long. The renderer works in chunks of 32 * 512 = 16384 frames, so that output spans three chunks while the input ends inside the first. Old samples left on one side of a reused chunk would show up in this row. The bounds are the same as for stereo because `tailOf` takes only the settings and the sample rate.

I do not add a mono row for zero depth. Its tail is 0 samples, so nothing follows the input, and it would say nothing about how a mono tail is filled.

The input file now depends on the row, so writing and decoding it moves inside the loop. `writeAudioFile` deletes an existing file first, so reusing `in.wav` cannot append to the previous row's audio. The reference still starts from the decoded file, as it does now. The trace message needs the channel count too, because a mono row and its stereo twin have identical arguments and a failure could not otherwise be told apart.

The new checks ask for nothing the program does not already promise: a mono file is played on both sides, and a tail is the processor's answer to silence after the input. The comments on the helper and on the mono file in the batch have to change with the code, since the first would no longer describe the channel count and the second says that only the length is checked. No stereo row loses its settings or its bounds.

@@ -594,16 +594,17 @@
     EXPECT_EQ (juce::StringArray::fromLines (run.output.trimEnd()).size(), (int) factoryPresets.size() + 1);
 }
 
-// The input followed by that many samples of silence, as a host plays a
-// region on past its end.
+// The input on two channels, followed by that many samples of silence, as a
+// host plays a region on past its end. A mono input goes to both sides.
 juce::AudioBuffer<float> followedBySilence (const juce::AudioBuffer<float>& input, int silence)
 {
-    juce::AudioBuffer<float> padded (input.getNumChannels(), input.getNumSamples() + silence);
+    juce::AudioBuffer<float> padded (2, input.getNumSamples() + silence);
     // A new AudioBuffer holds whatever was in its memory, so the part past the input has to be
     // cleared to be silent.
     padded.clear();
-    for (int ch = 0; ch < input.getNumChannels(); ++ch)
-        padded.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+    // The source channel is limited to the last one there is: for mono both sides read channel 0.
+    for (int ch = 0; ch < 2; ++ch)
+        padded.copyFrom (ch, 0, input, std::min (ch, input.getNumChannels() - 1), 0, input.getNumSamples());
     return padded;
 }
 
@@ -632,6 +633,7 @@
 // share would still be noticed.
 struct TailCase
 {
+    int channels; // of the input file; the output has two either way
     juce::StringArray arguments;
     std::map<juce::String, float> settings;
     int byHandLow, byHandHigh; // the tail worked out by hand, at 8 kHz
@@ -646,22 +648,31 @@
     constexpr int inputLength = 3000;
     const std::vector<TailCase> cases = {
         // No depth, no delay, no tail.
-        { { "--rate", "5", "--depth", "0" }, { { ParameterIds::rate, 5.0f }, { ParameterIds::depth, 0.0f } }, 0, 0 },
+        { 2, { "--rate", "5", "--depth", "0" }, { { ParameterIds::rate, 5.0f }, { ParameterIds::depth, 0.0f } }, 0, 0 },
         // 2 % at 5 Hz sweeps 2 ms, 16 samples: one more for the older sample
         // a read blends, unless the rounding lands just under 16.
-        { { "--rate", "5", "--depth", "2" }, { { ParameterIds::rate, 5.0f }, { ParameterIds::depth, 2.0f } }, 16, 17 },
+        { 2, { "--rate", "5", "--depth", "2" }, { { ParameterIds::rate, 5.0f }, { ParameterIds::depth, 2.0f } }, 16, 17 },
         // 5 s, 40,000 samples, and the older one.
-        { { "--rate", "0.1", "--depth", "100" }, { { ParameterIds::rate, 0.1f }, { ParameterIds::depth, 100.0f } }, 40001, 40001 },
+        { 2, { "--rate", "0.1", "--depth", "100" }, { { ParameterIds::rate, 0.1f }, { ParameterIds::depth, 100.0f } }, 40001, 40001 },
+        // The same two tails after a mono file: the signal and the silence
+        // after it have to reach both sides. The long one goes on for whole
+        // chunks past the one the input ends in.
+        { 1, { "--rate", "5", "--depth", "2" }, { { ParameterIds::rate, 5.0f }, { ParameterIds::depth, 2.0f } }, 16, 17 },
+        { 1, { "--rate", "0.1", "--depth", "100" }, { { ParameterIds::rate, 0.1f }, { ParameterIds::depth, 100.0f } }, 40001, 40001 },
     };
 
     ScratchDirectory scratch;
     juce::WavAudioFormat wav;
-    writeAudioFile (scratch.file ("in.wav"), wav, makeTestSignal (2, inputLength, sampleRate), sampleRate, 32);
-    const auto input = readAudioFile (scratch.file ("in.wav")).audio;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.arguments.joinIntoString (" "));
+        // The channel count is named as well, since a mono case shares its arguments with a
+        // stereo one.
+        SCOPED_TRACE (juce::String (c.channels) + " channel(s), " + c.arguments.joinIntoString (" "));
+        // Replaces the input of the case before.
+        writeAudioFile (scratch.file ("in.wav"), wav, makeTestSignal (c.channels, inputLength, sampleRate), sampleRate, 32);
+        const auto input = readAudioFile (scratch.file ("in.wav")).audio;
+
         // Checked against the hand-made bounds before it is used: everything below takes this
         // number as the right length.
         const int tail = tailOf (c.settings, sampleRate);
@@ -719,8 +730,10 @@
 
     const auto a = readAudioFile (scratch.file ("out/a-veltrano.wav")).audio;
     EXPECT_TRUE (sameBits (a, renderLikeAHost (followedBySilence (readAudioFile (scratch.file ("a.wav")).audio, tailA), 8000.0, values)));
-    // Only the length is checked for the mono file; the first one has been compared in every bit.
-    EXPECT_EQ (readAudioFile (scratch.file ("out/b-veltrano.wav")).audio.getNumSamples(), 1500 + tailB);
+    // The mono file is compared in every bit as well: both sides carry its signal and its own tail.
+    const auto b = readAudioFile (scratch.file ("out/b-veltrano.wav")).audio;
+    EXPECT_EQ (b.getNumSamples(), 1500 + tailB);
+    EXPECT_TRUE (sameBits (b, renderLikeAHost (followedBySilence (readAudioFile (scratch.file ("b.wav")).audio, tailB), 16000.0, values)));
 }
 
 // The package script builds the manual's presets section from these rows by
